When a `split=` or `exception=` switch is refused, the answer only repeats the general form. A user who typed `split=300:20` already followed that form and cannot see that 300 is too large. The answer should also say what is wrong with the value typed.

`parsePair` returns a plain `bool`, so three different failures look the same to its callers: no colon, a bad first part and a bad second part. Both callers then return a fixed text. For `split=300:20` it asks for `CHUNK:MS`, bytes per piece and milliseconds between pieces, which is exactly the form the user typed. The limits of 255 and 10000 stand only in the call, and the `exception` text does not give its limits of 0xFFFF and 255 either.

The function that finds the failure is the one that knows the offending part and its limit, so I let `parsePair` return the explanation, with an empty string meaning success. `FaultInjector::apply` already reports errors that way, and its caller in `bench/sim_thread.cpp` tests the result with `empty()`. Writing the ranges into the two fixed texts would be smaller, but the user would still have to work out which half failed, and the limits would stand twice. I keep the existing texts as they are and put the explanation after them, following a semicolon.

With the new lines, `split=300:20` still gets the general text, now followed by `; '300' is not a number from 0 to 255`. `exception=0x8004:300` gets the same kind of ending about its code, because `0x8004` is within 0xFFFF. For `split=3:4:5` the text splits at the first colon, so the answer names `'4:5'` and the limit 10000. If both halves are bad, only the first is named, which is enough to start correcting the input. Limits are printed in decimal, so the register limit appears as 65535.

The `hasValue` test in these two conditions becomes unnecessary as long as `value` is empty for a switch without an equals sign, which I still have to check. A bare `split` then fails on the missing colon and says so. Accepted pairs fill `a` and `b` as before, and a refused pair leaves them alone. A test should pin down one refusal for each half, one for the missing colon, and that the boundary pair `split=255:10000` still returns an empty string.

@@ -63,17 +63,23 @@
 
 namespace {
 
-// "A:B" with both parts numbers.
-bool parsePair(std::string_view text, uint64_t maxA, uint64_t maxB, uint64_t& a, uint64_t& b) {
+// "A:B" with both parts numbers. Returns what is wrong with the text, empty when `a` and `b` are
+// set; of two bad parts the first is named.
+std::string parsePair(std::string_view text, uint64_t maxA, uint64_t maxB, uint64_t& a,
+                      uint64_t& b) {
     // Splits at the first colon, so "3:4:5" fails because "4:5" is not a number.
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return "the ':' is missing";
     const auto first = parseUnsigned(text.substr(0, colon), maxA);
     const auto second = parseUnsigned(text.substr(colon + 1), maxB);
-    if (!first || !second) return false;
+    auto refused = [](std::string_view part, uint64_t max) {
+        return "'" + std::string(part) + "' is not a number from 0 to " + std::to_string(max);
+    };
+    if (!first) return refused(text.substr(0, colon), maxA);
+    if (!second) return refused(text.substr(colon + 1), maxB);
     a = *first;
     b = *second;
-    return true;
+    return {};
 }
 
 // Seconds with at most three decimals ("2", "0.25") as milliseconds, at most `maxSeconds`.
@@ -221,15 +227,17 @@
         s.silentUntilMs = nowMs + *ms;
     } else if (name == "split") {
         uint64_t chunk = 0, gap = 0;
-        if (!hasValue || !parsePair(value, 255, 10000, chunk, gap)) {
-            return bad("CHUNK:MS, bytes per piece (0 off) and milliseconds between pieces");
+        if (const auto wrong = parsePair(value, 255, 10000, chunk, gap); !wrong.empty()) {
+            return bad("CHUNK:MS, bytes per piece (0 off) and milliseconds between pieces") +
+                   "; " + wrong;
         }
         s.splitChunk = static_cast<uint32_t>(chunk);
         s.splitGapMs = static_cast<uint32_t>(gap);
     } else if (name == "exception") {
         uint64_t reg = 0, code = 0;
-        if (!hasValue || !parsePair(value, 0xFFFF, 255, reg, code)) {
-            return bad("REG:CODE, a register and an exception code (0 removes the rule)");
+        if (const auto wrong = parsePair(value, 0xFFFF, 255, reg, code); !wrong.empty()) {
+            return bad("REG:CODE, a register and an exception code (0 removes the rule)") +
+                   "; " + wrong;
         }
         if (code == 0) {
             // Rules are keyed by register: a new code replaces the old one, and code 0 removes the
